The map track tests never check that a restricted route is drawn over its own time span. movedWindowRendersOnlyTouchedTiles counts tile renders but reads no pixel, so a track drawn in full despite restrictRoute would pass it. We want the tests to check where a restricted track begins and ends in the picture. They should cover spans inside the flight, at its ends, between fixes and after its last fix, and a span that moves forward, back or elsewhere on one image. A restricted track taken through zoom levels must also differ from the whole track, coloured or not.

The weak place is movedWindowRendersOnlyTouchedTiles. It sets restrictRoute, gives a span of 10000 to 30000 ms, paints, and then moves the span to 11000 to 31000 ms. Its comment says that only the time span given to restrictPath is drawn, yet its checks read renderCount and nothing else. The picture is painted and then thrown away.

The count and the picture can fail separately. Suppose the tile rendering ignores the span and draws all 41 fixes, from x 0 to x 1280, on both paints. The choice of tiles to render again could still be right, so rendered could still be between 2 and 4. The test would then pass with a track that is wrong over half its length.

The target in that test could not be compared anyway. It is a QImage that is never filled, so its pixels are undefined wherever no track is painted, and both spans are painted into it on top of each other. The helper painted already returns a fresh white image for each paint, so I use it here. The renderCount checks keep their conditions, because they depend on the DataPathImage and not on the target.

I need a way to say where the track lies in a row. A helper collects the red columns of one row and compares the first and the last of them with the expected columns. It returns a QString that is empty when they agree, so a failing check can print where the track really lies. It also compares the number of red columns with the distance between the ends, so a hole inside the span is reported too.

Exact end columns would be too strict. The header describes a drawing cache with points filled in between the fixes, and the line has a width, so the visible end can probably lie a few pixels from the position of the fix. I allow 12 px. The fixes are 32 px apart, so an end that is off by a whole fix still fails.

With numbers, the first span runs from 10 s to 30 s, and at 32 px per second that is x 320 to 960. The moved span of 11 s to 31 s is x 352 to 992. If the picture kept the old span after the move, its first red column would be near 320, about 32 px from 352, and the new check would fail. The present lines would notice nothing as long as the count was right.

The same flight is useful for more than one test, so the loop that builds it becomes a helper beside addFlight. The points stay the same: x is i * 32, y is 10 and the time is i * 1000 for i from 0 to 40. The comment about a 128 px tile covering 4 s of flight therefore still holds.

One span in the middle of a flight says little about the ends, so a data-driven test covers the other positions. One row starts at the first fix, and another runs to 90 s although the last fix is at 40 s. One lies inside a single tile, from x 416 to 480 between the borders at 384 and 512. One starts and ends between fixes, at 10.5 s and 12.5 s, which gives x 336 to 400.

That test also has a row with restrictRoute off and the same call to restrictPath, where the whole flight from 0 to 1280 is expected. Without it, the rows would not show that the setting decides whether the span applies. The path has an offset of 40, 50, so the check reads row 60 and adds 40 to each column. This way the span is also checked on a panned track.

Moving the span deserves its own test, because the tiles keep their renderings between paints. The header says that a new time window renders again only the tiles whose runs touch the time that entered or left it. A forward step of one second is the easy case. I take one image through a step back, a narrow span, a wide one, a short one, and finally a span that shares no time with the one before.

After each of those spans the picture is checked twice. The column check says whether the span is where it should be, and the comparison with a new DataPathImage given only that span says whether any tile kept old content. Neither replaces the other: two images can agree on a wrong span, and the column check reads only row 10. I keep the ends of the spans away from the tile borders, so the test does not depend on how a segment at a border is assigned to its tile.

A span from 50 s to 60 s lies entirely after the last fix, so nothing may be drawn. I put this last in the moving test rather than in the data rows, because by then the tiles hold real renderings that have to disappear. The helper expects some red columns, so here a comparison with a plain white image is simpler and also stricter.

The zoom test has a similar gap. For its "route restricted" row, the comparison with a fresh track probably passes even if both ignore the span, and the blank check only shows that something is drawn. For restricted rows I therefore also draw the flight without restrictRoute and require a different picture. The existing row is coloured, so I add one with a single colour, where a difference can come only from the shape of the track.

I considered checking the runs of each tile instead, since they carry times and are public. However, they describe the track that passes through a tile, and the span is probably applied only when the tile is rendered. They would not show what the user sees. Reading pixels ties the checks to the picture and leaves the inner structure free to change. No production code has to change for this.

@@ -63,6 +63,13 @@
     }
 }
 
+// 40 s of level flight eastward from x 0 at y 10: a fix every second, 32 px apart.
+void addEastward(DataPath& path)
+{
+    for (int i = 0; i <= 40; ++i)
+        path.append(at(i * 32.0, 10.0, i * 1000));
+}
+
 // Where two tiles' runs differ (empty: nowhere).
 QString runsDifference(const DataPathImage& a, const DataPathImage& b, int cells)
 {
@@ -87,6 +94,27 @@
     QPainter painter(&target);
     image.paintPath(painter, size);
     return target;
+}
+
+// How the red track in that row differs from an unbroken line over the columns first to last
+// (empty: not at all). An end may lie 12 px off, for the line's width and the cache's filled-in
+// points; that is less than half the 32 px between two fixes of addEastward.
+QString spanDifference(const QImage& image, int row, int first, int last)
+{
+    QVector<int> red;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel(image.pixel(x, row));
+        if (pixel.red() > 200 && pixel.green() < 128)
+            red.append(x);
+    }
+    if (red.isEmpty())
+        return QStringLiteral("nothing drawn");
+    if (qAbs(red.first() - first) > 12 || qAbs(red.last() - last) > 12)
+        return QStringLiteral("drawn from %1 to %2, expected %3 to %4").arg(red.first()).arg(red.last()).arg(first).arg(last);
+    // Every column between the ends is red, so the count follows from them.
+    if (red.size() != red.last() - red.first() + 1)
+        return QStringLiteral("gaps between %1 and %2").arg(red.first()).arg(red.last());
+    return QString();
 }
 
 int logLines(const QStringList& lines, const QString& text)
@@ -125,6 +153,9 @@
     void brokenTracksDrawSafely();
     void tileLayout();
     void movedWindowRendersOnlyTouchedTiles();
+    void restrictedRouteDrawsOnlyItsSpan_data();
+    void restrictedRouteDrawsOnlyItsSpan();
+    void restrictedSpanFollowsTime();
     void tilesDrawTheTrack();
     void remadeEndIsDrawnAgain();
     void trackCrossesTileBordersWithoutGaps_data();
@@ -467,26 +498,97 @@
     // 40 s eastward, one tile every 4 s.
     DataPath path;
     // At 32 px per second a 128 px tile covers 4 s of flight.
-    for (int i = 0; i <= 40; ++i)
-        path.append(at(i * 32.0, 10.0, i * 1000));
+    addEastward(path);
     // Only the time span given to restrictPath is drawn.
     path.restrictRoute = true;
     DataPathImage image;
     image.setDataPath(path);
-    QImage target(1400, 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
+    const QSize size(1400, 200);
     image.restrictPath(10000, 30000);
-    image.paintPath(painter, target.size());
+    const QImage drawn = painted(image, size);
+    // 10 s and 30 s lie at x 320 and 960.
+    const QString atFirst = spanDifference(drawn, 10, 320, 960);
+    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
     const int before = image.renderCount();
-    image.paintPath(painter, target.size());
+    QVERIFY(painted(image, size) == drawn);
     // A repaint with nothing changed renders no tile again.
     QCOMPARE(image.renderCount(), before);
     // Moving the span by 1 s changes only its two ends.
     image.restrictPath(11000, 31000);
-    image.paintPath(painter, target.size());
+    const QImage moved = painted(image, size);
     const int rendered = image.renderCount() - before;
     // The tiles around 10-11 s and 30-31 s, not the ones in between.
     QVERIFY2(rendered >= 2 && rendered <= 4, qPrintable(QString::number(rendered)));
+    // Both ends lie one fix, 32 px, further east.
+    const QString atMoved = spanDifference(moved, 10, 352, 992);
+    QVERIFY2(atMoved.isEmpty(), qPrintable(atMoved));
+}
+
+void TestDataPath::restrictedRouteDrawsOnlyItsSpan_data()
+{
+    // The time span given, and the columns the track covers for it: 32 px per second from x 0.
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Without restrictRoute the span does not matter.
+    QTest::newRow("not restricted") << false << 10000 << 30000 << 0 << 1280;
+    QTest::newRow("from the first fix") << true << 0 << 6000 << 0 << 192;
+    // The tile borders around it lie at 384 and 512.
+    QTest::newRow("inside one tile") << true << 13000 << 15000 << 416 << 480;
+    QTest::newRow("between fixes") << true << 10500 << 12500 << 336 << 400;
+    // The last fix is at 40 s.
+    QTest::newRow("past the last fix") << true << 35000 << 90000 << 1120 << 1280;
+}
+
+void TestDataPath::restrictedRouteDrawsOnlyItsSpan()
+{
+    QFETCH(bool, restricted);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    DataPath path;
+    path.restrictRoute = restricted;
+    addEastward(path);
+    // Panned, so the track lies in row 60 and starts at column 40.
+    path.addOffset(40, 50);
+    DataPathImage image;
+    image.setDataPath(path);
+    image.restrictPath(from, to);
+    const QString difference = spanDifference(painted(image, QSize(1400, 200)), 60, first + 40, last + 40);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestDataPath::restrictedSpanFollowsTime()
+{
+    // One image taken through spans: each drawn where it belongs, and the same as by an image
+    // that never had another span.
+    DataPath path;
+    path.restrictRoute = true;
+    addEastward(path);
+    DataPathImage image;
+    image.setDataPath(path);
+    const QSize size(1400, 200);
+    // Back, narrower, wider, cut at the end, then a span that shares no time with the last one.
+    const QVector<QPair<int, int>> spans{{10000, 30000}, {5000, 25000}, {13000, 15000}, {2000, 38000}, {2000, 6000}, {30000, 35000}};
+    for (const QPair<int, int>& span : spans) {
+        image.restrictPath(span.first, span.second);
+        const QImage drawn = painted(image, size);
+        const QString where = QStringLiteral("%1 to %2 ms: ").arg(span.first).arg(span.second);
+        const QString difference = spanDifference(drawn, 10, span.first * 32 / 1000, span.second * 32 / 1000);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        DataPathImage fresh;
+        fresh.setDataPath(path);
+        fresh.restrictPath(span.first, span.second);
+        QVERIFY2(drawn == painted(fresh, size), qPrintable(where + QStringLiteral("not as fresh")));
+    }
+    // A span after the last fix leaves nothing of the one before.
+    image.restrictPath(50000, 60000);
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QVERIFY(painted(image, size) == blank);
 }
 
 void TestDataPath::tilesDrawTheTrack()
@@ -731,6 +833,7 @@
     QTest::newRow("deeper, coloured") << QVector<int>{14, 16, 18} << true << false;
     QTest::newRow("out and in again") << QVector<int>{18, 12, 17, 13, 18} << true << false;
     QTest::newRow("route restricted") << QVector<int>{17, 15, 18} << true << true;
+    QTest::newRow("route restricted, one colour") << QVector<int>{16, 14, 17} << false << true;
 }
 
 void TestDataPath::zoomedTrackDrawsAsFresh()
@@ -779,6 +882,18 @@
         blank.fill(Qt::white);
         // The track must show at every zoom, so an empty picture cannot pass as equal.
         QVERIFY2(drawn != blank, qPrintable(where));
+        if (!restricted)
+            continue;
+        // Two tracks that both ignore the span would pass as equal, so the whole flight must
+        // look different.
+        DataPath whole;
+        whole.setMapClient(&maps);
+        whole.customLineColor = colour;
+        addFlight(whole, 1500);
+        whole.zoom(pan, zoom);
+        DataPathImage wholeImage;
+        wholeImage.setDataPath(whole);
+        QVERIFY2(drawn != painted(wholeImage, size), qPrintable(where + QStringLiteral(", drawn in full")));
     }
 }
 
